The share token tests cover only a share of "front", so they would also pass if the proxy gave every token that camera. They also never try a new RTSP login with a token after its share is withdrawn. Please cover both: a withdrawn token is refused at a new RTSP login, while the same owner's share of "back" still plays "back" when the URL names "front".

The fixture's SetUp makes one share per test, always of "front" for the owner "admin". TokenPlaysTheSharedCameraWhateverTheUrlNames then logs in over RTSP with that token, puts "back" in the URL, and looks for codec_name=pcm_alaw, because only "front" has audio. That is a sound check in one direction, but a proxy that answered every token login with "front" would satisfy it just as well. Only a token for a different camera can rule that out.

The second gap is what a withdrawn token does at a new login. ShareManager describes DeletePermissions as removing both files of the record, and FindPermissions as returning 0 when the token does not exist. It keeps no cache of shares, so the proxy should treat a withdrawn token like one that was never issued. I also want to know that withdrawing one share leaves the owner's others alone. Records are kept by token and by owner and stream, so a share of "back" for "admin" has its own files and should survive the removal of the "front" share.

I want one new test for both points, since the second share serves both of them. It needs three ffprobe runs with the same options as the existing one, so I move that command into a fixture function, probe, which takes the ShareToken and the camera named in the URL. The existing test can call probe(token, "back") and still run the same command with the same 30 second limit, so its two checks keep their meaning. I could instead add assertions about a second viewer that keeps running, but that would depend on when server reports arrive. Separate logins need no such timing and give a plain exit status.

The order inside the new test matters. It first probes with the "front" token and requires status 0; otherwise a later failure could come from a share that never worked. After DeletePermissions, the same probe must give a nonzero status. Then the token for "back" is probed with "front" in the URL. If the proxy followed the URL or always played "front", the output would contain codec_name=pcm_alaw. With the right camera it contains codec_name=h264 and no pcm_alaw. I check for h264 as well, because empty output would also lack the audio codec.

The new test goes last in the file. The test before it inspects the proxy's log, and the whole suite shares one proxy, so extra logins ahead of it could add log lines that its checks probably do not expect. The share of "back" stays in the proxy's folder when the test ends, which is harmless because no test follows it. Nothing in the proxy or in ShareManager has to change, and SetUp still creates the same single share for every test.

@@ -25,6 +25,15 @@
         token = store.CreatePermissions("admin", "secret", "front", "", 0);
         ASSERT_TRUE(token.token[0]);
     }
+    // Logs in over RTSP with a share's token and names camera in the URL; the output lists the
+    // codec of each track that the proxy offers.
+    static CommandResult probe(const ShareToken& share, const std::string& camera)
+    {
+        return runCommand(
+            "ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name -of compact " +
+                rtspBase(std::string(share.token) + ":*") + camera,
+            30);
+    }
     ShareManager store;  // the proxy's own folder, as the share page writes it
     ShareToken token;
 };
@@ -32,10 +41,7 @@
 TEST_F(SharedCamera, TokenPlaysTheSharedCameraWhateverTheUrlNames)
 {
     // "back" has no audio: the audio track shows that "front" is played.
-    const CommandResult r =
-        runCommand("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name -of compact " +
-                       rtspBase(std::string(token.token) + ":*") + "back",
-                   30);
+    const CommandResult r = probe(token, "back");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("codec_name=pcm_alaw"), std::string::npos) << r.output;
     // This token has the right form, 11 letters, so it is refused because no such share exists and
@@ -88,4 +94,23 @@
     EXPECT_EQ(log().find(token.token), std::string::npos) << "tokens are credentials: never logged whole";
 }
 
+TEST_F(SharedCamera, WithdrawingRefusesNewLoginsAndKeepsTheOwnersOtherShare)
+{
+    const ShareToken other = store.CreatePermissions("admin", "secret", "back", "", 0);
+    ASSERT_TRUE(other.token[0]);
+    // The token has to work first, so that the later refusal comes from the withdrawal.
+    const CommandResult before = probe(token, "front");
+    ASSERT_EQ(before.status, 0) << before.output;
+
+    store.DeletePermissions(&token);
+    const CommandResult after = probe(token, "front");
+    EXPECT_NE(after.status, 0) << "a withdrawn token is no login";
+
+    // The URL names "front", which has audio: a missing audio track shows that "back" is played.
+    const CommandResult kept = probe(other, "front");
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("codec_name=h264"), std::string::npos) << kept.output;
+    EXPECT_EQ(kept.output.find("codec_name=pcm_alaw"), std::string::npos) << kept.output;
+}
+
 }  // namespace
